When a check that has already found a FAIL or WARNING is stopped early, the interruption sentence is put after its Reason with just a blank. If the Reason has no closing punctuation, or ends in a line break, the two run together or break apart in the report. The combined Reason should read as separate sentences, one blank apart. A Reason that already ends properly must come out as today, and one holding only white space should give the interruption sentence alone.

In `stoppedResult`, a result whose Status is `kFail` or `kWarning` keeps its Reason and gets `line` appended to it. The present expression distinguishes only two cases: an empty Reason becomes `line`, and any other Reason gets a blank followed by `line`. That is right only when the Reason already ends as a sentence, as the comment's "Bad sectors." does. Error messages in this program are by convention lower-case phrases without a final full stop, so a check that builds its Reason from one probably ends it without punctuation. Text taken from a command or a log could also bring a trailing line break with it.

Take a `kFail` result with the Reason "read /dev/sdb: Input/output error", stopped by SIGINT with the progress "2 of 5 drives". Today the Reason becomes "read /dev/sdb: Input/output error Interrupted by SIGINT: stopped after 2 of 5 drives.", where the fault and the interruption read as one garbled statement. With the change it becomes "read /dev/sdb: Input/output error. Interrupted by SIGINT: stopped after 2 of 5 drives." Similarly, "Bad sectors.\n" today keeps its line break in front of the blank, whereas afterwards it gives "Bad sectors. Interrupted by SIGINT: stopped after 2 of 5 drives."

I could ask every check to finish its Reason with a full stop, but `stoppedResult` is called from the kernel, mounts, disk read and SMART checks, and each of them would have to remember the rule. The place that joins the two texts is the one that knows another sentence follows, so the joining belongs there. I put it in a small static function, `appendSentence`, because trimming, punctuation and the blank are three steps that no longer fit in one conditional expression. Being static, it needs no declaration elsewhere, and the signature of `stoppedResult` stays as it is.

Trimming has to come before the punctuation test, because otherwise "Bad sectors.\n" would be judged by its line break and receive a second full stop. It also settles the Reason that holds only white space: it is emptied first and then treated like an empty one, so the result is `line` without a leading blank. I accept '.', '!' and '?' as sentence endings and add a full stop after anything else, so a Reason ending in a closing bracket such as "(code 5)" is completed correctly. I do not change the capitalisation of the Reason, since it may begin with a device path or a command name. The branch for all other statuses does not use the new function.

Callers notice a difference only for a FAIL or WARNING whose Reason lacks a sentence ending or has trailing white space. A test should pin down the two examples above, an empty Reason, a Reason of blanks only, and "Bad sectors." with its result exactly as today. It is also worth checking whether an existing test of one of the calling checks expects the old text for a Reason without a full stop, though I think that is unlikely.

@@ -34,6 +34,21 @@
           .DurationSeconds = fixed.DurationSeconds};
 }
 
+// Adds `sentence` to `text`, one blank apart. A text that does not end as a sentence, such as an
+// error message, gets a full stop first, so that the two do not run together.
+static void appendSentence(std::string& text, const std::string& sentence) {
+  // White space at the end goes first: it would hide the last character from the test below and
+  // leave a line break in the middle of the joined text. A text of nothing else becomes empty.
+  const auto last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (!text.empty()) {
+    const char end = text.back();
+    if (end != '.' && end != '!' && end != '?') text += '.';
+    text += ' ';
+  }
+  text += sentence;
+}
+
 // Takes `found` by value, so the texts are changed on a copy and the caller's result stays as it
 // was unless it was moved in.
 DiagnosticResult stoppedResult(DiagnosticResult found, int signal_number,
@@ -41,9 +56,9 @@
   const std::string line = "Interrupted by " + signalName(signal_number) +
                            ": stopped after " + progress + ".";
   if (found.Status == kFail || found.Status == kWarning) {
-    // The blank goes in only after an existing Reason: "Bad sectors." becomes "Bad sectors.
-    // Interrupted by ...", while an empty Reason becomes the line alone.
-    found.Reason += found.Reason.empty() ? line : " " + line;
+    // "Bad sectors." and "Bad sectors" both become "Bad sectors. Interrupted by ...", while an
+    // empty Reason becomes the line alone.
+    appendSentence(found.Reason, line);
   } else {
     // Raw is moved out first because the next assignment replaces the whole result, and
     // interruptedResult does not copy Raw.
